The viewport capture tests check screenshots that differ from the viewport in one direction only: narrower, wider or shorter. A taller screenshot is untested, as is one that differs in both width and height, or one that is off by a single pixel. The existing size cases are also loose. Not every case checks the image's dimensions, and a completely blank picture would pass. Please cover the missing sizes and hold every screenshot size case to the same full expectations. Also cover that a later capture leaves an image handed out earlier unchanged. The host's screenshot need not match the viewport, so these sizes matter.

The screenshot path has to cope with two sizes that are independent of each other: the size of the viewport, which the image takes, and the size of the screenshot, which the host decides. The host documents that a screenshot is of its device and need not match the viewport. The tests therefore have to pin down what happens for each relation between the two sizes, in width and in height.

Today three tests change the screenshot's size, and each of them changes one dimension. One uses `kWidth - 10` with the full height, one uses `kWidth + 16` with the full height, and one uses the full width with `kHeight - 5`. A taller screenshot does not occur in them, and neither does a screenshot that differs in both directions. A copy loop that runs over the screenshot's rows instead of the image's rows would write past the image for a taller screenshot, and none of these three tests would exercise that.

The three tests also disagree about what they check. The narrower case asserts the image's width but not its height. The wider case asserts neither, although its name says that the screenshot is cut to the viewport. The shorter case asserts no dimension directly either; it only compares whole rows, which fixes the width indirectly.

The wider case shows the consequence best. The screenshot's rows are 64 pixels or 256 bytes long, and the test compares the first 192 bytes of each row with `memcmp`. Suppose the capture wrongly returned an image 64 pixels wide that holds the entire screenshot. The first 192 bytes of each row would still match, so the present lines would accept an image that was not cut at all. With the width asserted as `kWidth`, the same image fails before any row is compared.

There is a second weakness that all the screenshot comparisons share. They compare the image with the screenshot, and they expect zero bytes where the screenshot has nothing. If the screenshot came out entirely zero, an image that nobody copied anything into would satisfy them all. The host describes the screenshot as the viewport's shaded draw, and the scene holds a box, so a picture with some non-zero byte is a fair expectation.

I could write each new size as another test with its own loops, in the manner of the present ones. That would repeat the same comparison several more times, and the present tests show how such copies drift apart in what they assert. I prefer one fixture method, `expectScreenShotCopied`, that takes the screenshot's width and height and states the full rule once. The three existing size tests then call it with their present sizes, keep their names and lose no check.

The rule has three parts. The image has the viewport's size; the top-left area that both pictures have is copied byte for byte; the rest of the image is zero in all four bytes of a pixel, alpha included. The method works out the shared area with `std::min` for the rows and for the columns separately. Before it compares a row, it asserts that the screenshot's row has the expected length, so the comparison does not run past the stored bytes.

The shorter case compares complete rows as vectors today, which checks length and content together. The shared method replaces that with the asserted image width, the asserted length of the screenshot's row and a `memcmp` over the shared bytes. For a full-width screenshot the shared bytes are the whole row, so this is as strict as before. The part to the right then has a length of zero, and `allZero` accepts an empty range.

For a screenshot of 38 by 27 pixels, the method expects 152 copied bytes and 40 zero bytes in each of rows 0 to 26, and five fully zero rows from 27 to 31. At present, no test asks for this combination. For a screenshot of 64 by 39 pixels, it expects the first 192 of 256 bytes in each of the top 32 rows, and the remaining seven rows of the screenshot have no place in the image.

The mixed cases are worth having besides these two. A screenshot that is wider but shorter, or narrower but taller, catches a copy that decides once whether the screenshot is larger or smaller and applies the answer to both dimensions. It would also catch an implementation that treats the pixels as one continuous block, because the length of a source row then differs from the length of a destination row. I also want the sizes one pixel below, equal to and one pixel above the viewport in each dimension, since a wrong comparison at a boundary shows there first.

The check against a blank picture belongs on the image, after the comparison. At that point the shared area is known to equal the screenshot and the rest is known to be zero, so any non-zero byte in the image must come from the copied part. Looking at the whole screenshot instead would be weaker, because a large screenshot might have its only non-zero bytes outside the part that the image takes. The same check, `isBlank`, also fits the test with the default screenshot size, which keeps its own loop because it leaves the screenshot at the window's size without setting one.

One more property concerns two captures in a row. A caller owns the image it receives, so a later capture must not alter it. The new test takes a capture from the larger screenshot and keeps copies of its rows. It then runs the full rule for a smaller screenshot and compares the first image with the copies. If captures shared a buffer, either the first image would change or the black area of the second would show old pixels.

The method uses fatal assertions, and in a helper these only leave the helper itself. Where a test calls it more than once or has checks after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad size. A `SCOPED_TRACE` with the screenshot's width and height tells which size failed, which the row number alone does not do for the one-pixel loop.

Nothing outside the tests has to change. The taller cases rely on the capture aligning the screenshot at the top. The shorter case already fixes that alignment by matching image row 0 with screenshot row 0, and the host documents its screenshot rows as running from the top, with rows beyond the picture black. The capture itself probably limits both dimensions already, so these cases should hold as it stands and guard it against later changes.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Whether every byte of the image is zero, alpha included. A comparison of two such pictures would
+// prove nothing.
+bool isBlank(const Rivo::Image& image) {
+  for (int y = 0; y < image.size().height; ++y) {
+    if (!allZero(image.row(y), std::size_t(image.size().width) * 4)) return false;
+  }
+  return true;
+}
+
 class ViewportCaptureTest : public RenderRoadTest {
  protected:
   void SetUp() override {
@@ -60,6 +69,33 @@
       rows.emplace_back(shot->row(y), shot->row(y) + std::size_t(shot->width()) * 4);
     }
     return rows;
+  }
+  // Captures the viewport with a screenshot of the given size. Expects an image of the viewport's
+  // size that holds the screenshot's pixels wherever both have one, from the top-left corner, and is
+  // black everywhere else.
+  void expectScreenShotCopied(int shotWidth, int shotHeight) {
+    SCOPED_TRACE(::testing::Message() << "screenshot of " << shotWidth << " x " << shotHeight);
+    Korb::Gs::setScreenShotSize(shotWidth, shotHeight);
+    const auto shot = screenShotRows();
+    ASSERT_EQ(shot.size(), std::size_t(shotHeight));
+    const std::unique_ptr<Rivo::Image> image = viewportImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size().width, kWidth);
+    ASSERT_EQ(image->size().height, kHeight);
+    const int copiedRows = std::min(shotHeight, kHeight);
+    const std::size_t rowBytes = std::size_t(kWidth) * 4;
+    const std::size_t copiedBytes = std::size_t(std::min(shotWidth, kWidth)) * 4;
+    for (int y = 0; y < copiedRows; ++y) {
+      ASSERT_EQ(shot[y].size(), std::size_t(shotWidth) * 4) << "row " << y;
+      ASSERT_EQ(std::memcmp(image->row(y), shot[y].data(), copiedBytes), 0) << "row " << y;
+      // Black here means all four bytes are zero, alpha included.
+      ASSERT_TRUE(allZero(image->row(y) + copiedBytes, rowBytes - copiedBytes)) << "row " << y;
+    }
+    for (int y = copiedRows; y < kHeight; ++y) {
+      ASSERT_TRUE(allZero(image->row(y), rowBytes)) << "row " << y;
+    }
+    // The rest is black, so what is not blank here was copied.
+    EXPECT_FALSE(isBlank(*image));
   }
 };
 
@@ -140,6 +176,8 @@
   for (int y = 0; y < kHeight; ++y) {
     ASSERT_EQ(rowOf(*image, y), shot[y]) << "row " << y;
   }
+  // Two blank pictures would have matched as well.
+  EXPECT_FALSE(isBlank(*image));
 }
 
 // A screenshot narrower than the viewport: each row copies what the screenshot's row holds and the
@@ -147,42 +185,45 @@
 TEST_F(ViewportCaptureTest, ANarrowerScreenshotLeavesTheRestOfEachRowBlack) {
   // 38 of 48 pixels, so each row has 152 bytes from the screenshot and 40 bytes that must stay
   // zero.
-  constexpr int kShotWidth = kWidth - 10;
-  Korb::Gs::setScreenShotSize(kShotWidth, kHeight);
-  const auto shot = screenShotRows();
-  const std::unique_ptr<Rivo::Image> image = viewportImage();
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->size().width, kWidth);
-  for (int y = 0; y < kHeight; ++y) {
-    ASSERT_EQ(std::memcmp(image->row(y), shot[y].data(), std::size_t(kShotWidth) * 4), 0) << "row " << y;
-    // Black here means all four bytes are zero, alpha included.
-    ASSERT_TRUE(allZero(image->row(y) + std::size_t(kShotWidth) * 4, std::size_t(kWidth - kShotWidth) * 4))
-        << "row " << y;
-  }
+  expectScreenShotCopied(kWidth - 10, kHeight);
 }
 
 TEST_F(ViewportCaptureTest, AWiderScreenshotIsCutToTheViewport) {
   // The screenshot's rows are 64 pixels or 256 bytes long, of which the first 192 are expected.
-  Korb::Gs::setScreenShotSize(kWidth + 16, kHeight);
-  const auto shot = screenShotRows();
-  const std::unique_ptr<Rivo::Image> image = viewportImage();
-  ASSERT_NE(image, nullptr);
-  for (int y = 0; y < kHeight; ++y) {
-    ASSERT_EQ(std::memcmp(image->row(y), shot[y].data(), std::size_t(kWidth) * 4), 0) << "row " << y;
-  }
+  expectScreenShotCopied(kWidth + 16, kHeight);
 }
 
 TEST_F(ViewportCaptureTest, RowsTheScreenshotLacksStayBlack) {
   // The screenshot has 27 rows, so rows 27 to 31 of the image have no source.
-  Korb::Gs::setScreenShotSize(kWidth, kHeight - 5);
-  const auto shot = screenShotRows();
-  const std::unique_ptr<Rivo::Image> image = viewportImage();
-  ASSERT_NE(image, nullptr);
-  for (int y = 0; y < kHeight - 5; ++y) {
-    ASSERT_EQ(rowOf(*image, y), shot[y]) << "row " << y;
-  }
-  for (int y = kHeight - 5; y < kHeight; ++y) {
-    ASSERT_TRUE(allZero(image->row(y), std::size_t(kWidth) * 4)) << "row " << y;
+  expectScreenShotCopied(kWidth, kHeight - 5);
+}
+
+TEST_F(ViewportCaptureTest, ATallerScreenshotIsCutToTheViewport) {
+  // The screenshot has 39 rows, of which the image takes the top 32.
+  expectScreenShotCopied(kWidth, kHeight + 7);
+}
+
+TEST_F(ViewportCaptureTest, AScreenshotSmallerBothWaysLeavesTheRestBlack) {
+  // Black are the last 10 pixels of rows 0 to 26, and rows 27 to 31 as a whole.
+  expectScreenShotCopied(kWidth - 10, kHeight - 5);
+}
+
+TEST_F(ViewportCaptureTest, AScreenshotLargerBothWaysIsCutToTheViewport) {
+  expectScreenShotCopied(kWidth + 16, kHeight + 7);
+}
+
+// Too large one way and too small the other: a copy that cuts or fills both ways alike would be
+// noticed.
+TEST_F(ViewportCaptureTest, WidthAndHeightOfTheScreenshotAreFittedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(expectScreenShotCopied(kWidth + 16, kHeight - 5));
+  expectScreenShotCopied(kWidth - 10, kHeight + 7);
+}
+
+TEST_F(ViewportCaptureTest, AScreenshotOffByOnePixelIsFitted) {
+  for (const int widthChange : {-1, 0, 1}) {
+    for (const int heightChange : {-1, 0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectScreenShotCopied(kWidth + widthChange, kHeight + heightChange));
+    }
   }
 }
 
@@ -196,6 +237,21 @@
   EXPECT_EQ(viewportImage(), nullptr);
 }
 
+TEST_F(ViewportCaptureTest, ALaterCaptureLeavesAnEarlierImageAlone) {
+  Korb::Gs::setScreenShotSize(kWidth + 16, kHeight + 7);
+  const std::unique_ptr<Rivo::Image> earlier = viewportImage();
+  ASSERT_NE(earlier, nullptr);
+  std::vector<std::vector<std::uint8_t>> before;
+  for (int y = 0; y < earlier->size().height; ++y) {
+    before.push_back(rowOf(*earlier, y));
+  }
+  // The second picture is smaller, so pixels left over from the first would show in its black part.
+  ASSERT_NO_FATAL_FAILURE(expectScreenShotCopied(kWidth - 10, kHeight - 5));
+  for (int y = 0; y < earlier->size().height; ++y) {
+    ASSERT_EQ(rowOf(*earlier, y), before[y]) << "row " << y;
+  }
+}
+
 TEST_F(ViewportCaptureTest, WithoutDocumentThereIsNoContext) {
   nyDocManagerPtr()->closeDocument(document());
   std::unique_ptr<Rivo::Image> image;
